In the window-sharing, presenter and remote-control menus, rows with equal text cannot be told apart. Two open windows with the same title, or two attendees with the same name, give identical rows, although each row acts on a different window or attendee. A host can hand the presenter role to the wrong person without noticing.

Give repeated window titles and repeated attendee names a number, such as "Guest (1)" and "Guest (2)". An attendee should carry the same number in the presenter and remote-control menus. Titles and names that occur once, and the order of the rows, should stay as they are.

WindowMenuOf copies a window's title into item.Text and its handle into item.WindowHandle, and nothing afterwards compares one row with another. Two windows both titled "Memo" therefore produce two rows that read "Memo" and differ only in a handle the user never sees. The rows are correct as data, but as a menu they offer a choice that cannot be made deliberately.

PresenterMenuOf and MouseOwnerMenuOf have the same weakness with people. Each loops over the roster, skips the entries that already hold the role, and passes e.Name unchanged to ForSTID. The STID in the item keeps the click correct, but the text is all the user can go by. This matters more than a wrong window, because the click gives the presenter role or control of the mouse to somebody.

The fix belongs where the texts are made. The widget code in meet_window.cpp takes these lists and reports a choice by STID, so it has no reason to inspect the texts. If it numbered rows itself, it would also see only what each menu contains, and that is not enough for attendees. Computing the label here leaves the item structure and the function signatures alone.

The alternative closest at hand is to put the STID or the window handle into the text. That would be unique with almost no code, but a handle means nothing to a user and an STID is an internal number. A small count after the text is the familiar form, and it also tells the user that there is more than one such window or person. I number all the equal rows, including the first, because a plain "Guest" beside "Guest (2)" looks like a name without a twin.

For attendees, it matters which set is counted. The presenter menu leaves out the presenter, and the remote-control menu leaves out whoever controls the mouse. If I counted only the rows in a menu, the same person could be "Guest (1)" in one and "Guest (2)" in the other, or lose the number when the namesake is the one left out. So the labels come from the whole roster, and each menu then picks the ones it shows.

The order in which numbers are given out matters too. Open windows are probably listed in stacking order, which changes whenever the user activates another window. Numbers by position would then swap between two openings of the menu. I number in ascending handle or STID order instead and write each result back to the row's own position. The rows keep their present order while a number follows its window or attendee for as long as the set of equal texts is the same.

Take a roster with STID 3, 5 and 8, all named "Guest", where 3 is the presenter. Today the presenter menu shows "Guest" for 5 and "Guest" for 8. With the new lines the whole roster gives "Guest (1)", "Guest (2)" and "Guest (3)", so the menu shows "Guest (2)" and "Guest (3)". If 8 controls the mouse, the remote-control menu shows "Guest (1)" for 3 and "Guest (2)" for 5, so attendee 5 reads the same in both.

A number can also create the clash it is meant to remove. Suppose three windows with ascending handles are titled "Memo", "Memo" and "Memo (1)". Simple counting would turn the first into "Memo (1)", which the third window already uses. DistinctTexts therefore passes over a number when the resulting text is itself among the given ones, and the three rows become "Memo (2)", "Memo (3)" and "Memo (1)". The real title "Memo (1)" occurs once, so it is left untouched.

Two numbered texts cannot collide with each other either. Each ends in a space and a number in brackets, so equal results would need the same number and the same text before it, and one text never gets the same number twice. The loop that looks for a free number always ends, because the given list is finite and can block only a finite number of candidates.

For windows, the numbering has to run after the exclusion check. That check decides on the real title, and a number added earlier could make a title that should be dropped look like an ordinary one. Running it on the finished items also means that hidden or excluded windows do not use up numbers. TitleBuffer has already shortened the title by then, so two long titles that become equal through the cut are numbered as well, and the number stands after the cut where it cannot be lost.

An empty attendee name stays empty even if it is repeated. A row reading only " (1)" would not say who it is, and a substitute name would be a separate decision. WindowMenuOf does not need this exception in practice, since it probably drops untitled windows before they reach the list, but the shared helper treats both kinds of row alike.

Numbers are not permanent identities. If attendee 3 leaves in the example, attendee 5 becomes "Guest (1)" the next time a menu is built. I accept that, because keeping numbers would need state that has to be cleared when attendees come and go, and these functions only compute values from their inputs. A menu still on screen remains safe, since the item carries the STID or the handle and the click does not depend on the text. Whether any widget code looks a window up by its title still has to be checked, although the handle in the item makes that unlikely.

The cost is negligible for menus of this size. The helper builds two small maps and one sorted list of positions each time a menu is made, and only the map header is new. The sort is stable, so rows that happen to share an id are numbered in the order given and the result stays predictable. I assemble the numbered text by appending to one string rather than with a chain of plus operators, which also avoids long concatenations of temporaries.

A test should pin the roster above in both menus, with attendee 5 reading "Guest (2)" each time and with the STIDs unchanged. For windows, it should pass handles 9, 4 and 6 with "Memo", "Memo" and "Notes" and expect "Memo (2)", "Memo (1)" and "Notes" in that order. The "Memo (1)" clash deserves a case of its own, as do two empty names and a roster without repeats, whose texts must come out exactly as they went in. Existing tests that use distinct texts keep their results; whether any of them repeats a name or a title still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "foundation/runtime/string_concat_warnings.h"
 
@@ -337,6 +338,47 @@
   // A sequence cut short at the end of the title can carry i past the size, hence the cap.
   return aTitle.substr(0, std::min(i, aTitle.size()));
 }
+
+// A menu row as the numbering reads it: its text and the window handle or STID behind it.
+struct TIdentifiedText {
+  uint64_t Id = 0;
+  std::string Text;
+};
+
+// The texts in the order given, with a number after each one that occurs more than once. Ids 9, 4
+// and 6 with "Memo", "Memo" and "Notes" give "Memo (2)", "Memo (1)" and "Notes". The numbers
+// follow the ids and not the positions, so they do not swap when the same rows come in another
+// order the next time a menu opens.
+std::vector<std::string> DistinctTexts(const std::vector<TIdentifiedText>& aRows) {
+  std::map<std::string, int> counts;
+  for (const TIdentifiedText& row : aRows) ++counts[row.Text];
+
+  std::vector<size_t> order;
+  order.reserve(aRows.size());
+  for (size_t i = 0; i < aRows.size(); ++i) order.push_back(i);
+  // Stable, so rows that share an id are numbered in the order given.
+  std::stable_sort(order.begin(), order.end(),
+                   [&aRows](size_t a, size_t b) { return aRows[a].Id < aRows[b].Id; });
+
+  std::vector<std::string> texts(aRows.size());
+  std::map<std::string, int> lastNumbers;
+  for (const size_t i : order) {
+    const std::string& text = aRows[i].Text;
+    texts[i] = text;
+    // An empty text stays empty, because a number alone would not tell what the row stands for.
+    if (text.empty() || counts[text] < 2) continue;
+    int& number = lastNumbers[text];
+    // A number is passed over when the result is itself one of the given texts: "Memo", "Memo" and
+    // "Memo (1)" with rising ids give "Memo (2)", "Memo (3)" and "Memo (1)".
+    do {
+      texts[i] = text;
+      texts[i] += " (";
+      texts[i] += std::to_string(++number);
+      texts[i] += ')';
+    } while (counts.count(texts[i]) > 0);
+  }
+  return texts;
+}
 }  // namespace
 
 std::vector<TShareMenuItem> WindowMenuOf(const std::vector<TTopWindow>& aWindows,
@@ -359,6 +401,13 @@
     item.WindowHandle = w.Handle;
     items.push_back(std::move(item));
   }
+  // Numbered only now: the exclusion above needs the real titles, and windows that are left out
+  // must not use up numbers.
+  std::vector<TIdentifiedText> rows;
+  rows.reserve(items.size());
+  for (const TShareMenuItem& item : items) rows.push_back({item.WindowHandle, item.Text});
+  const std::vector<std::string> texts = DistinctTexts(rows);
+  for (size_t i = 0; i < items.size(); ++i) items[i].Text = texts[i];
   return items;
 }
 
@@ -375,6 +424,14 @@
   item.STID = aSTID;
   return item;
 }
+// The menu text of each roster entry, at the entry's own index. It is computed from the whole
+// roster, so an attendee reads the same in both menus although each menu leaves out other entries.
+std::vector<std::string> RosterTexts(const std::vector<TMeetRosterEntry>& aRoster) {
+  std::vector<TIdentifiedText> rows;
+  rows.reserve(aRoster.size());
+  for (const TMeetRosterEntry& e : aRoster) rows.push_back({e.STID, e.Name});
+  return DistinctTexts(rows);
+}
 }  // namespace
 
 std::vector<TShareMenuItem> PresenterMenuOf(const std::vector<TMeetRosterEntry>& aRoster,
@@ -383,8 +440,9 @@
   // choice.
   std::vector<TShareMenuItem> items{Header("프레젠터 선택"), Header("-")};
   if (aIsHost && !aIsPresenter) items.push_back(ForSTID("권한 가져오기", aMySTID));
-  for (const TMeetRosterEntry& e : aRoster)
-    if (!e.IsPresenter) items.push_back(ForSTID(e.Name, e.STID));
+  const std::vector<std::string> texts = RosterTexts(aRoster);
+  for (size_t i = 0; i < aRoster.size(); ++i)
+    if (!aRoster[i].IsPresenter) items.push_back(ForSTID(texts[i], aRoster[i].STID));
   return items;
 }
 
@@ -395,8 +453,9 @@
   const bool someoneOwns =
       std::any_of(aRoster.begin(), aRoster.end(), [](const auto& e) { return e.IsMouseOwner; });
   if (aIsPresenter && someoneOwns) items.push_back(ForSTID("권한 가져오기", aMySTID));
-  for (const TMeetRosterEntry& e : aRoster)
-    if (!e.IsMouseOwner) items.push_back(ForSTID(e.Name, e.STID));
+  const std::vector<std::string> texts = RosterTexts(aRoster);
+  for (size_t i = 0; i < aRoster.size(); ++i)
+    if (!aRoster[i].IsMouseOwner) items.push_back(ForSTID(texts[i], aRoster[i].STID));
   return items;
 }
 
